The list-function comparisons in the fast-path tests only use blocks in a small corner at A1, on the first two pages. All those cells share one branch of the cell store's index, so a block walk that goes wrong when crossing from one index node to the next would go unnoticed. Please have the comparisons also cover blocks that straddle the index's node boundaries on columns, rows and pages. Sums over such blocks should also be checked against a known total, since two walks that make the same mistake still agree with each other. The existing rounds at A1 should stay.

The list-function test builds its cell names with the local lambda `cell_name`, which turns a column, row and page into text by starting at the letter A, row 1 and page 1. The same names serve for filling the cells and for writing the blocks in the formulas. The cells of a round are an 8 by 8 by 2 box, so the last one is `cell_name(7, 7, 1)`, which gives "H8;2". Nothing in the test can move that box, so all 30 rounds look at the same corner of the worksheet.

That matters because the fast path walks a block inside the cell store's index, while the general path goes through the worksheet's own walk. The index splits each coordinate by its bits: a leaf takes the lowest bit, the node above it the next two bits, and the node above that the next two. Coordinates 0 to 7 therefore share one third-level node, and coordinates 0 to 31 share one second-level node. A box from A1 to H8 on two pages stays inside a single third-level node, so the steps from one such node to the next are never exercised by this test.

The first part of the change is to let the box start somewhere else. I keep the lambda and its three parameters, so the code that uses it stays as it is, but it now adds an `origin` to each coordinate. The three origins are A1 on page 1, then column 4, row 4, page 7, then column 28, row 28, page 31, all counted from zero. The second box covers columns and rows 4 to 11 and pages 7 and 8, so it crosses 8 on every axis. The third covers 28 to 35 and pages 31 and 32, so it crosses 32 on every axis.

The present lambda cannot name those cells, because adding 28 to the letter A gives a punctuation character instead of a column. I therefore add a fixture helper, `CellName`, which writes a second letter from column 26 on. For `cell_name(7, 7, 1)` the first origin still gives "H8;2", while the third origin gives column 35, row 35, page 32, which is "AJ36;33". The `At` helper reads two-letter columns with the matching arithmetic: A then J is 26 plus 9, which is 35 again.

I considered writing a second random test for the moved boxes, but it would repeat the filling and the formula generation only to change three numbers. Running the same loop for 90 rounds, 30 per origin, is smaller. It also keeps the first 30 rounds exactly as they are, because the origin is chosen from `round / kRounds` without drawing a random number. The fill pattern depends on `round % 3`, and as 30 is a multiple of 3, each origin gets ten rounds of every pattern. The closing check on `compared` has to follow, so its expected value goes from 1800 to 5400.

The cells of an earlier origin stay in the sheet when the next one begins. I leave them there on purpose. The boxes lie on different pages, so they never overlap, and a walk that strays outside its block may then pick up a value that does not belong to it. Clearing them would only make the test weaker.

Comparing the two paths still cannot show an error that both share, and the random values are chosen to round and overflow, which makes them awkward to predict. So the second part is a separate test with small whole numbers. It puts a number at every combination of the coordinates 0, 7, 8, 31 and 32 on the three axes, which makes 125 cells holding the values 1 to 125, each used once. Because the values differ, taking a wrong cell in place of the right one changes the total.

Each of its 300 formulas is a single `@SUM` over a random block with its corners on those coordinates. As an example, the block from H1 to I1 on page 1 crosses the boundary at 8 and holds the values 2 and 3, so the sum must be 5. If the walk stopped at the end of the first node, the result would be 2. The largest possible total is 7875, which a 48-bit real holds exactly, as it does every partial sum, so an exact comparison is right and no tolerance is needed.

The corners in this test are always in ascending order on each axis. What a reversed block should add up to is a separate question that I do not want to settle with a hand-computed total here. `std::minmax` on a braced list returns its pair by value, so the bindings do not refer to temporaries. It needs the `<algorithm>` header.

The sum test first runs `ExpectSameBothWays`, then evaluates the record once more with a fresh evaluator, whose fast paths are on by default, and compares the value with the expected total. As the first step has already required identical bytes from both paths, that one value check covers the general path too. The formula text goes into the failure message, so a wrong total names the block that caused it.

@@ -4,6 +4,7 @@
 // found handle either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
@@ -36,6 +37,15 @@
   std::string Cell() {
     std::string s(1, static_cast<char>('A' + Pick(6)));
     return s + std::to_string(1 + Pick(6));
+  }
+
+  // The name of the cell at a column, row and page counted from 0, as At and
+  // the compiler read it: "A1;1", "AF8;32".
+  static std::string CellName(int column, int row, int page) {
+    std::string s;
+    if (column >= 26) s += static_cast<char>('A' + column / 26 - 1);
+    s += static_cast<char>('A' + column % 26);
+    return s + std::to_string(row + 1) + ";" + std::to_string(page + 1);
   }
 
   // Fills A1..E5 with every kind of cell.
@@ -155,11 +165,25 @@
   // The sample forms have no name: they are STD and VAR with the code moved
   // on by two.
   static const char* const kFunctions[] = {"AVG", "COUNT", "SUM", "MIN", "MAX", "STD", "VAR", "STD", "VAR"};
-  const auto cell_name = [](int c, int r, int p) {
-    return std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1) + ";" + std::to_string(p + 1);
+  // Where the 8 by 8 by 2 cells of a round start: inside one third-level
+  // node of the cell store's index, across the boundary at 8 between two of
+  // them on every axis, and across the one at 32 between second-level nodes.
+  // The cells of the earlier places stay, outside the later blocks.
+  struct Origin {
+    int column;
+    int row;
+    int page;
+  };
+  static constexpr Origin kOrigins[] = {{0, 0, 0}, {4, 4, 7}, {28, 28, 31}};
+  constexpr int kRounds = 30;  // at each origin
+  constexpr int kAllRounds = kRounds * static_cast<int>(std::size(kOrigins));
+  Origin origin = kOrigins[0];
+  const auto cell_name = [&origin](int c, int r, int p) {
+    return CellName(origin.column + c, origin.row + r, origin.page + p);
   };
   int compared = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < kAllRounds; ++round) {
+    origin = kOrigins[round / kRounds];
     // Mostly numbers: integers in some rounds, anything in others, integers
     // with a few of anything in the rest.
     const bool whole = round % 3 == 0;
@@ -208,7 +232,7 @@
       ++compared;
     }
   }
-  EXPECT_EQ(compared, 30 * 60);
+  EXPECT_EQ(compared, kAllRounds * 60);
 }
 
 // Chains of values down one column whose partial sums step out of the range
@@ -240,6 +264,38 @@
   }
 }
 
+// Blocks with corners on either side of the index's node boundaries at 8 and
+// 32: each cell inside adds its own value once and no cell outside adds any.
+TEST_F(FastPathsTest, SumsAcrossIndexNodesTakeEachCellOnce) {
+  static constexpr int kEdges[] = {0, 7, 8, 31, 32};
+  constexpr int kCount = static_cast<int>(std::size(kEdges));
+  const auto name = [](int c, int r, int p) { return CellName(kEdges[c], kEdges[r], kEdges[p]); };
+  const auto value = [](int c, int r, int p) { return 1 + c + kCount * (r + kCount * p); };
+  for (int p = 0; p < kCount; ++p) {
+    for (int c = 0; c < kCount; ++c) {
+      for (int r = 0; r < kCount; ++r) sheet.SetNumber(At(name(c, r, p)), value(c, r, p));
+    }
+  }
+  for (int i = 0; i < 300; ++i) {
+    const auto [c1, c2] = std::minmax({Pick(kCount), Pick(kCount)});
+    const auto [r1, r2] = std::minmax({Pick(kCount), Pick(kCount)});
+    const auto [p1, p2] = std::minmax({Pick(kCount), Pick(kCount)});
+    double expected = 0;
+    for (int p = p1; p <= p2; ++p) {
+      for (int c = c1; c <= c2; ++c) {
+        for (int r = r1; r <= r2; ++r) expected += value(c, r, p);
+      }
+    }
+    const std::string text = "=@SUM(" + name(c1, r1, p1) + ".." + name(c2, r2, p2) + ")";
+    std::vector<std::uint8_t> record(kRecordBufferSize, 0);
+    ASSERT_EQ(sheet.Compile(text, kOwn, record.data()), 0) << text;
+    ExpectSameBothWays(record, text);
+    Evaluator evaluator(sheet);
+    evaluator.Evaluate(record.data(), kOwn, EvaluationMode::kInBuffer, record.size());
+    ASSERT_EQ(RecordValue(record.data()).ToDouble(), expected) << text;
+  }
+}
+
 // The value read as a double for the sums against the value read as a Real
 // and widened: every exponent byte with either sign and random fractions,
 // in a record whose other bytes are random too.
